The large-article benchmark gives one time for the whole run of each case, so it cannot tell whether a pass keeps a steady speed. If checking a segment gets dearer as the rows and results pile up, that growth is hidden in the total. Both passes also run at once, so a slow engine hides the other. For each engine, in both the answering and the refusing case, the benchmark should also report the time per segment early in the article, the time per segment late in it, and the longest single segment. The existing figures should stay.

Both cases measure a run from the outside. The loop body makes a CheckRun, starts it and waits, and afterwards the counters give totals such as rows, requests or prompts, and the resident memory. The comment at the top promises just that: the time of the whole run and the peak memory. None of these figures has a position along the article, so none can say when during the run the time was spent.

That matters for this benchmark in particular, because a long article is where a cost that depends on the number of rows already written shows itself. If appending a row, storing a result or showing a message becomes slower as more of them accumulate, the total grows, but it also grows when every segment is uniformly slower. The two causes call for quite different fixes, and the present counters cannot separate them. The two passes also overlap, so the run lasts about as long as the slower one and says little about the faster one.

The program already offers the right place to watch from. PassEnvironment has a listener pointer, and a ResultListener hears passStarted with the number of segments to check and then segmentChecked for each segment, on the thread of that engine's pass. A small listener in the benchmark can therefore take a clock reading at each call, and the difference between two neighbouring readings of one engine is the time of one segment. That includes the page fetch and whatever the pass does for its row between the two calls, which is the cost I want to see.

I considered the observer of MemoryWindow instead, since the first case already holds a reference to the window. It reports single changes such as a cell or a colour, so I would have to guess which change ends a segment, and it would be called several times per segment. Running the benchmark at several article lengths would also reveal growth, but only by comparing whole runs, and it would still mix the two engines. The listener gives the answer from the run that is made anyway.

For each engine I keep a vector of time points, beginning with the one from passStarted, so a pass of n segments leaves n + 1 marks. From them I report the mean milliseconds per segment over the first tenth of the segments, the same over the last tenth, and the longest single segment. A mean over a tenth is steadier than a comparison of the first segment with the last, because one slow connection would otherwise decide the result. The longest segment is there because a single stall disappears in a mean.

Take a pass of 5000 segments in which the first 500 take 1 second and the last 500 take 4 seconds. At present, those 5 seconds are simply part of the run's time, and the counters look the same as for a pass at constant speed with the same total. With the new figures, the tenth is 500 segments, the early value is 2 ms and the late value is 8 ms, so the fourfold growth is plain. A steady pass gives two values close to each other.

Small counts need some care. With 7 segments, 7 / 10 is 0 in integer arithmetic, and dividing by it would give a meaningless number, so the tenth is at least one segment: the early figure is then the first segment and the late figure the seventh. A pass that announced itself but checked nothing has one mark and is left out. An engine whose pass ends before it checks anything never calls passStarted, so it has no entry and gets no counters. Missing counters are more honest there than zeros, which would read as very fast.

The passes of different engines call the listener at the same time, and the marks live in a map keyed by engine, so the map needs a mutex. In segmentChecked I read the clock before taking the lock, so that waiting for the other pass does not move the mark of the segment that has just ended. The vector is reserved in passStarted from the announced count, so it does not have to grow in the middle of the measurement. Its size is one time point per segment, which should be insignificant beside the memory of the run itself.

Lifetime is simple, but it has to be right. The environment holds a plain pointer, so the listener must outlive every CheckRun that uses it. In both functions it is a local variable declared before the loop, while each CheckRun lives inside the loop body and has been waited for before the counters are written. In the first case env is a reference to rig.env, so setting the pointer on the rig is enough for the run to receive it. passStarted clears the engine's marks, so if the loop ever runs more than once, the figures describe the last run instead of joining separate runs together.

The counter names start with the engine's jsonKey from engineIdentity, a short ASCII key that is already used in the program's JSON output. That keeps the figures of the two engines apart and makes them easy to pick out of the benchmark's output. The existing counters keep their names and their meaning, so a comparison with older figures still works. The comment at the top has to mention the new figures, since it lists what the benchmark measures.

What should be checked is mostly the shape of the output. Each case should show three new figures for each of the two engines, and the longest segment can never be below the early or the late mean, because a maximum is at least as large as any mean over part of the same values. I would not put a limit on the ratio of late to early here: a benchmark reports, and a threshold on a busy machine would fail for reasons that have nothing to do with the checker. The ratio is for the reader to judge.

@@ -2,15 +2,24 @@
 // through to the end by both passes at once: against a loopback server that
 // answers every query at once with a realistic result page, and against an
 // address that refuses every connection (each segment unverified, each prompt
-// answered 确定): the time of the whole run and the peak memory. Run one case
-// per process (--benchmark_filter) for the peak of that case alone.
+// answered 确定): the time of the whole run, each engine's time per segment
+// early and late in the article, and the peak memory. Run one case per process
+// (--benchmark_filter) for the peak of that case alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "check/check_run.h"
+#include "check/engine_tables.h"
 #include "check/memory_window.h"
+#include "check/result_listener.h"
 #include "tests/support/long_article.h"
 #include "tests/support/loopback_server.h"
 #include "tests/support/pass_rig.h"
@@ -37,6 +46,55 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Marks the end of every segment of each engine's pass, to show whether the
+// segments late in a long article take longer than the early ones.
+class SegmentPace : public oc::ResultListener {
+  public:
+    void passStarted(oc::Engine engine, int segments) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Clock::time_point>& marks = marks_[engine];
+        marks.clear();
+        marks.reserve(static_cast<std::size_t>(segments) + 1);
+        marks.push_back(Clock::now());
+    }
+    void segmentChecked(oc::Engine engine, const oc::CheckedSegment&) override {
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        marks_[engine].push_back(now);
+    }
+
+    // Per engine, in milliseconds: the mean segment of the first and of the
+    // last tenth of its last pass, and the longest single segment.
+    void report(benchmark::State& state) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [engine, marks] : marks_) {
+            const std::size_t segments = marks.size() - 1;
+            if (segments == 0) continue;
+            const std::size_t tenth = std::max<std::size_t>(segments / 10, 1);
+            const double count = static_cast<double>(tenth);
+            double longest = 0;
+            for (std::size_t i = 0; i < segments; ++i)
+                longest = std::max(longest, msBetween(marks[i], marks[i + 1]));
+            const std::string key(oc::engineIdentity(engine).jsonKey);
+            state.counters[key + "_first_tenth_ms"] = msBetween(marks[0], marks[tenth]) / count;
+            state.counters[key + "_last_tenth_ms"] =
+                msBetween(marks[segments - tenth], marks[segments]) / count;
+            state.counters[key + "_longest_ms"] = longest;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double msBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    mutable std::mutex mutex_;  // the passes call at the same time
+    // The start of the pass, then the end of each segment.
+    std::map<oc::Engine, std::vector<Clock::time_point>> marks_;
+};
+
 void BM_LargeArticleBothPasses(benchmark::State& state) {
     oc::testing::LoopbackServer server;
     const std::string page = resultPage();
@@ -48,6 +106,8 @@
     const double rssBefore = peakRssMb();
     oc::testing::PassRig rig(text, "/nonexistent/settings.ini", server.baseUrl());
     oc::MemoryWindow& window = rig.window;
+    SegmentPace pace;
+    rig.env.listener = &pace;
     const oc::PassEnvironment& env = rig.env;
     int rows = 0;
     for (auto _ : state) {
@@ -60,6 +120,7 @@
     state.counters["article_chars"] = kArticleChars;
     state.counters["rows"] = rows;
     state.counters["requests"] = static_cast<double>(server.requests().size());
+    pace.report(state);
     state.counters["peak_rss_mb"] = peakRssMb();
     state.counters["rss_before_run_mb"] = rssBefore;
 }
@@ -77,6 +138,8 @@
     const double rssBefore = peakRssMb();
     oc::testing::PassRig rig(text, "/nonexistent/settings.ini", refusing);
     rig.env.interval = std::chrono::milliseconds(0);
+    SegmentPace pace;
+    rig.env.listener = &pace;
     int rows = 0;
     int unverified = 0;
     for (auto _ : state) {
@@ -92,6 +155,7 @@
     state.counters["rows"] = rows;
     state.counters["unverified"] = unverified;
     state.counters["prompts"] = static_cast<double>(rig.platform.messages().size());
+    pace.report(state);
     state.counters["peak_rss_mb"] = peakRssMb();
     state.counters["rss_before_run_mb"] = rssBefore;
 }
